The [UVW] / (hkl) field of a d-spacing tab does not understand the compact notation that crystallographers normally write. "(111)" or "[1-10]" is not taken as three indices, so the user has to retype it with blanks between them. The field should accept three single-digit indices written together, each with an optional minus sign, inside either kind of bracket. Once such a text is accepted, the field should show it with the indices set apart, as in "(1 1 1)", so that the user sees how it was read. "(000)" should count as three zeros. Texts already written with blanks must read as they do today.

The field's event cuts the typed text to 30 characters, stores it in `c_uvw(t)`, and returns quietly if `check_uvw_hkl` finds no usable bracket pair. Otherwise it hands the text to `get_uvw_hkl`, which passes whatever stands between the brackets to `getnum`. That routine knows about numbers, not about crystallographic notation, so digits written together are one number to it.

Take "(111)". The bracket check passes, and `getnum` receives "111", so the reading has a count of 1 and a first index of 111. The event needs three indices, so it probably goes down its error path and puts the previous direction or plane back. With a minus sign, as in "[1-10]", the outcome depends on how `getnum` splits "1-10", but that text holds at most two numbers, so it cannot give three indices either.

The notation is unambiguous as long as I keep it narrow: exactly three digits, each with at most one minus sign directly before it, and nothing else between the brackets except surrounding blanks. A four-digit group such as "(1110)" could mean several things, so I leave it to the present reading. A blank, comma, point or plus sign between the brackets also means that the text is not compact, and it goes to `getnum` unchanged.

The obvious place for this would be `get_uvw_hkl`, but its declared contract is to report how many numbers stand between the brackets, and a test calls it directly with sample texts. Returning 3 for "(111)" would bend that contract. I prefer to translate the notation in the event, before the reading: "(1-11)" becomes "(1 -1 1)", and `get_uvw_hkl` reads that as it reads any spaced text. The direction flag, the range check and the later checks on the reading then need no second version.

The translation has to find the same brackets as the check and the reading. Both functions currently search for them on their own, and a third copy of that rule would be easy to get out of step. I therefore put the search into `brackets_of`, which returns the square pair if it is complete, otherwise the round pair if that is complete, otherwise nothing. A small `between` function takes the text inside the pair, both for `getnum` and for the translation.

Sharing the search needs care, because the two functions differ on one kind of text. In "[ (1 1 0)" the square bracket is never closed. `check_uvw_hkl` rejects this text today, since any "[" commits it to the square pair, while `get_uvw_hkl` falls back to the round pair and reads a plane. I keep both answers: `brackets_of` returns the round pair, and the check accepts a round pair only when the text has no "[" at all. When no pair is found, the reading returns a default `uvw_reading`, whose `direction` is true and whose `count` is 0, the same result as now.

The translation itself is one pass over the characters. It puts a blank before each character except the first one and a digit that directly follows a minus sign. For "1-11" it builds "1", then "1 -", then "1 -1", then "1 -1 1". A doubled minus sign stops it, and so does any character that is neither a digit nor a minus sign. At the end it requires exactly three digits and no dangling minus sign, so "(11-)" and "(111-)" are not compact. An empty result tells the event to go on with the text as typed.

In the event, a compact text replaces `c_uvw(t)` with its spaced form before the reading. The longest such form is "[-1 -1 -1]", ten characters, so the limit of 30 is not a concern. Text outside the brackets is dropped in this case, which loses no information because the reading ignores it anyway. A text that is not compact keeps its stored form exactly as typed.

When the indices are accepted, I also write the spaced form into the field. I considered leaving "(111)" on the screen, but then the field and `c_uvw(t)` would disagree, and the user would have no sign of whether the digits were taken as three indices or as one number. The write comes before `calc_vec_d`, while the tab's dialog is still the selected one, because the kit's field calls act on the selected dialog. If the write itself raises another field event, that event finds a text with blanks and reads the same three indices, so nothing can loop.

Typing key by key stays quiet for as long as it does now. "(1", "(11" and "(111" all lack the closing bracket, so the event returns after the bracket check, and the translation runs only once ")" is there. "(000)" now reaches the later checks as three zeros instead of one number, so it should be refused for being all zero rather than for having too few values. That describes the mistake better. Single digits cannot come near the index limit, so the range check has nothing new to handle.

Taking "(111)" from start to finish: under the present lines `c_uvw(t)` holds "(111)" and the reading gives a count of 1, so no new plane can be set. Under the new lines `c_uvw(t)` becomes "(1 1 1)", the reading gives a plane with a count of 3 and the indices 1, 1 and 1, and the field shows "(1 1 1)". For "[1 1 0]" the blank after the first digit ends the translation at once, so the stored text, the reading and the field contents are what they are today.

A test should drive the field event with "(111)", "[1-10]" and "[-110]", and check the three indices, the direction flag and the text shown afterwards. It should also pin down that "(1110)" and "(11)" set no new plane, that "(000)" is refused, and that "[1 1 0]" stays as typed. For the shared bracket search, the unclosed "[ (1 1 0)" is worth a case of its own: the check must still say no, and `get_uvw_hkl` called directly must still return the plane with 1, 1 and 0.

@@ -1,9 +1,12 @@
 // The direction [uvw] or plane (hkl) of a d-spacing EoS tab: the bracket
-// check of its text, the reading of the three indices, the text field event
-// and the refusal of an Estimate or Fit without a usable direction or plane.
+// check of its text, the compact notation "(111)", the reading of the three
+// indices, the text field event and the refusal of an Estimate or Fit without
+// a usable direction or plane.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "crystal/reflections_lists.hpp"
 #include "kit/winteracter.hpp"
@@ -23,8 +26,52 @@
 // Position of the first c in the text, npos when absent.
 std::size_t first(const std::string& text, char c) { return text.find(c); }
 
+// The brackets round the indices: "[" with a later "]" (a direction), else
+// "(" with a later ")" (a plane); open is npos when there is neither pair.
+struct bracket_pair {
+  bool direction = false;
+  std::size_t open = std::string::npos, close = std::string::npos;
+  bool found() const { return open != std::string::npos; }
+};
+
+bracket_pair brackets_of(const std::string& text) {
+  const std::size_t open_sq = first(text, '['), close_sq = first(text, ']');
+  if (open_sq != std::string::npos && close_sq != std::string::npos && close_sq > open_sq)
+    return {true, open_sq, close_sq};
+  const std::size_t open_p = first(text, '('), close_p = first(text, ')');
+  if (open_p != std::string::npos && close_p != std::string::npos && close_p > open_p)
+    return {false, open_p, close_p};
+  return {};
+}
+
+// The text between the brackets of a pair that was found.
+std::string between(const std::string& text, const bracket_pair& b) {
+  return text.substr(b.open + 1, b.close - b.open - 1);
+}
+
 int current_tab(const page_descriptor& p) {
   return *p.counter >= 1 && *p.counter <= 3 ? *p.counter : 1;
+}
+
+// Compact notation, three digits written together with an optional minus
+// sign before each, with its indices set apart: "(1-11)" gives "(1 -1 1)".
+// Empty for any other text.
+std::string spaced_from_compact(const std::string& text) {
+  const bracket_pair b = brackets_of(text);
+  if (!b.found()) return {};
+  std::string spaced;
+  int digits = 0;
+  bool after_minus = false;
+  for (const char c : tarn::strip(between(text, b))) {
+    const bool minus = c == '-';
+    if (minus ? after_minus : (c < '0' || c > '9')) return {};
+    if (!spaced.empty() && !after_minus) spaced += ' ';
+    spaced += c;
+    if (!minus) ++digits;
+    after_minus = minus;
+  }
+  if (digits != 3 || after_minus) return {};
+  return b.direction ? "[" + spaced + "]" : "(" + spaced + ")";
 }
 
 // The text of the direction or plane in force on tab t ("[1 1 0]",
@@ -39,24 +86,18 @@
 }  // namespace
 
 bool check_uvw_hkl(const std::string& text) {
-  const std::size_t open_sq = first(text, '['), close_sq = first(text, ']');
-  if (open_sq != std::string::npos) return close_sq != std::string::npos && close_sq > open_sq;
-  const std::size_t open_p = first(text, '('), close_p = first(text, ')');
-  return open_p != std::string::npos && close_p != std::string::npos && close_p > open_p;
+  const bracket_pair b = brackets_of(text);
+  // A "[" that is not closed spoils a round pair.
+  return b.found() && (b.direction || first(text, '[') == std::string::npos);
 }
 
 uvw_reading get_uvw_hkl(const std::string& text) {
   uvw_reading r;
-  const std::size_t open_sq = first(text, '['), close_sq = first(text, ']');
-  r.direction = open_sq != std::string::npos && close_sq != std::string::npos && close_sq > open_sq;
-  const std::size_t from = r.direction ? open_sq : first(text, '(');
-  const std::size_t to = r.direction ? close_sq : first(text, ')');
-  if (from == std::string::npos || to == std::string::npos || to <= from) {
-    r.direction = true;
-    return r;
-  }
+  const bracket_pair b = brackets_of(text);
+  if (!b.found()) return r;
+  r.direction = b.direction;
   tarn::farray<float, 3> values;
-  tarn_string_utilities::getnum(text.substr(from + 1, to - from - 1), values, r.index, r.count);
+  tarn_string_utilities::getnum(between(text, b), values, r.index, r.count);
   // The integers are held at the int range: the reals tell a larger number.
   for (int i = 1; i <= std::min(r.count, 3); ++i)
     if (!(std::fabs(values(i)) <= static_cast<float>(tarn_reflections_utilities::max_box_index)) ||
@@ -71,6 +112,10 @@
   winkit::WDialogGetString(p.tab->direction, text);
   c_uvw(t) = tarn::cut(text, 30);
   if (!check_uvw_hkl(c_uvw(t))) return;
+  // Compact notation is kept, and shown once accepted, with its indices set
+  // apart: the user sees how it was read.
+  const std::string spaced = spaced_from_compact(c_uvw(t));
+  if (!spaced.empty()) c_uvw(t) = spaced;
   const uvw_reading r = get_uvw_hkl(c_uvw(t));
   const std::string what = r.direction ? "[UVW] direction!" : "(hkl) plane!";
   std::string why;
@@ -92,6 +137,7 @@
   } else {
     uvw_dir(t) = r.direction;
     for (int i = 1; i <= 3; ++i) uvw(i, t) = r.index(i);
+    if (!spaced.empty()) winkit::WDialogPutString(p.tab->direction, c_uvw(t));
     vexa_dialog_data::calc_vec_d();
   }
   replot = true;
